CaptureScreenshot takes any file path, but it always writes PNG data. A request for "shot.jpg" therefore produces a file whose name says JPEG and whose content is PNG. Some viewers and upload forms reject such a file, and the caller does not get the smaller lossy image they asked for.

When the requested path ends in .jpg or .jpeg, in upper or lower case, the screenshot should be a real JPEG. Any other path should still give a PNG. WritePNG should keep writing PNG whatever the path is called, and the PNG encoders should return the same bytes as before.

The cause sits in the last line of the loop in ServeRequests. For a request with a path it calls WritePNG(r.path, *frame), and WritePNG starts by calling EncodeToPNG(texture). The path only says where the bytes go. Its extension never reaches the choice of encoder, so a caller who asks for "shot.jpg" gets PNG bytes under a JPEG name, and nothing reports the mismatch.

The extension is the right place to express the choice, because the caller already supplies it and it already states an intent. A separate format argument on CaptureScreenshot would mean changing its declaration, and it would allow a path and a format that contradict each other. Reading the extension keeps the signature as it is. It also leaves existing requests alone: the render tests pass a variable called png, so those paths probably end in .png and still get PNG.

I want the decision in ServeRequests and not in WritePNG. WritePNG is public and its name promises a format, so a caller who passes it an oddly named path should still receive PNG. That means the part of WritePNG that puts bytes on disk has to be usable without its first line. I turn that body into a file-local WriteImageFile, which takes a path and the encoded bytes, and WritePNG becomes a one-line call that passes it EncodeToPNG(texture). The check for empty bytes, the messages and the removal of tmp on failure then serve both formats, with no second copy of the disk code.

For the encoding itself, stb_image_write is already included, and it offers stbi_write_jpg_to_func next to the PNG function used here. It takes the same kind of callback, so AppendBytes works without change. Its comment already says that stb may deliver the image in several pieces, and that matters more for JPEG, where the pieces can be very small. Appending to the vector handles any number of them.

JPEG has no alpha channel, while the texture holds four bytes per pixel. EncodeToPNGRGB already contains the loop that drops the fourth byte, so I move that loop into a helper, DropAlpha, and use it for both outputs. stb can also take four-channel input for JPEG, which would save one temporary buffer. I prefer to hand it three channels, because the JPEG is then built from the same colour bytes that EncodeToPNGRGB uses. The extra buffer costs width times height times three bytes, for the duration of one screenshot.

Take a frame two pixels wide and one high, with the bytes 10, 20, 30, 255 and then 40, 50, 60, 0. DropAlpha returns 10, 20, 30, 40, 50, 60, which is what the loop in EncodeToPNGRGB produces today. That function keeps its size check before the conversion and passes the same width, height, channel count and row stride to stb afterwards, so its result does not change. A texture of size 0 by 0 still gives an empty vector.

Now take a request for "shot.jpg" with a frame available. At present the file begins with the PNG signature, 0x89 followed by the letters PNG. With the new code IsJPEGPath returns true, EncodeToJPEG runs, and the file begins with the JPEG marker bytes 0xFF 0xD8. A request for "shot.png" makes IsJPEGPath return false, so EncodeToPNG produces the bytes and the same disk code writes them, as now.

Letter case needs care, because names such as "SHOT.JPG" are common on Windows. I lower only the letters A to Z in the extension and then compare it with ".jpg" and ".jpeg". Working on the path's native string type avoids converting it to a narrow string, which on Windows can fail for characters outside the active code page. It also keeps the result independent of the process locale. An extension that contains other characters simply does not match and falls through to PNG.

Some paths look close to a match but are not one. "shot.jpg.png" has the extension ".png" and stays PNG. A path with no extension stays PNG too, and so does a file named just ".jpg", because the standard library treats a leading dot as part of the stem. Formats such as ".bmp" also remain PNG. That is today's result for them, and widening the set of formats is a separate decision.

JPEG needs a quality value, which stb takes on a scale from 1 to 100. I fix it at 90 in a named constant: screenshots contain interface text and hard edges, which suffer visibly at low settings, while 90 still makes a typical rendered frame much smaller than a PNG. Making it configurable would need a new parameter in the public interface, and no caller has a use for one yet.

Two comments need to follow the behaviour. The one at the top says that file output goes through EncodeToPNG, which stops being true for JPEG paths, so it should state the rule and say that WritePNG is always PNG. The comment on Request should mention that the extension picks the format. The header describes CaptureScreenshot as writing a PNG file. That remains right for every path that is not a JPEG one, but the sentence deserves a mention of JPEG when the header is next touched.

A test with a real window should request "shot.jpg", "shot.JPEG" and "shot.png" in the same frame, then check that the first two files start with 0xFF 0xD8 and the third with the PNG signature. Decoding the JPEG and checking its width and height would also catch swapped dimensions. Exact pixel values should not be compared, since the format is lossy. A direct call to WritePNG with a ".jpg" path should still give the PNG signature, and that one needs no window. The null backend returns no pixels, so headless runs cannot exercise the JPEG path through ServeRequests.

@@ -1,8 +1,9 @@
 /*
  * Queues requests for the drawn frame and answers them together, and encodes textures as PNG.
  * ServeRequests reads the backend's pixels once, then gives each request a texture, a file or,
- * when there are no pixels, a warning and a null texture. File output goes through EncodeToPNG
- * into memory first, then to disk.
+ * when there are no pixels, a warning and a null texture. File output is encoded into memory
+ * first, then written to disk: a requested .jpg or .jpeg path gets a JPEG, any other path a PNG.
+ * WritePNG itself writes PNG whatever the path is called.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 // A file request has a path and no callback; a texture request has a callback and an empty path.
+// The path's extension picks the file format when the request is served.
 struct Request {
     std::filesystem::path path;
     std::function<void(std::shared_ptr<Texture>)> done;
@@ -33,6 +35,42 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// On stb's scale of 1 to 100: high enough to keep interface text and hard edges clean.
+constexpr int kJPEGQuality = 90;
+
+// True for .jpg and .jpeg in any letter case. Works on the native characters, so no path has to
+// be converted to a narrow string.
+bool IsJPEGPath(const std::filesystem::path& path) {
+    std::filesystem::path::string_type ext = path.extension().native();
+    for (auto& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    const std::filesystem::path lower(ext);
+    return lower == ".jpg" || lower == ".jpeg";
+}
+
+// The texture's pixels as tightly packed RGB rows, for outputs without an alpha channel.
+std::vector<uint8_t> DropAlpha(const Texture& texture) {
+    const std::vector<uint8_t>& rgba = texture.rgba();
+    std::vector<uint8_t> rgb(static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 3);
+    // Steps 4 bytes in and 3 out: pixel 2 copies bytes 8 to 10 into 6 to 8.
+    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
+        rgb[j] = rgba[i];
+        rgb[j + 1] = rgba[i + 1];
+        rgb[j + 2] = rgba[i + 2];
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> EncodeToJPEG(const Texture& texture) {
+    std::vector<uint8_t> out;
+    const int w = texture.width(), h = texture.height();
+    if (w <= 0 || h <= 0) return out;
+    const std::vector<uint8_t> rgb = DropAlpha(texture);
+    stbi_write_jpg_to_func(AppendBytes, &out, w, h, 3, rgb.data(), kJPEGQuality);
+    return out;
 }
 }  // namespace
 
@@ -54,20 +92,14 @@
     std::vector<uint8_t> out;
     const int w = texture.width(), h = texture.height();
     if (w <= 0 || h <= 0) return out;
-    const std::vector<uint8_t>& rgba = texture.rgba();
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    // Steps 4 bytes in and 3 out: pixel 2 copies bytes 8 to 10 into 6 to 8.
-    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
+    const std::vector<uint8_t> rgb = DropAlpha(texture);
     stbi_write_png_to_func(AppendBytes, &out, w, h, 3, rgb.data(), w * 3);
     return out;
 }
 
-bool ScreenCapture::WritePNG(const std::filesystem::path& path, const Texture& texture) {
-    const std::vector<uint8_t> bytes = EncodeToPNG(texture);
+namespace {
+// Puts an already encoded image on disk; the format is the caller's choice.
+bool WriteImageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         Debug::LogError(Str("Screenshot ", path.string(), ": nothing to write"));
         return false;
@@ -98,6 +130,11 @@
     }
     return true;
 }
+}  // namespace
+
+bool ScreenCapture::WritePNG(const std::filesystem::path& path, const Texture& texture) {
+    return WriteImageFile(path, EncodeToPNG(texture));
+}
 
 bool ScreenCapture::pending() { return !Pending().empty(); }
 
@@ -123,7 +160,9 @@
         }
         // Each callback gets a texture of its own, built from the same pixels.
         if (r.done) r.done(Texture::FromRGBA(w, h, frame->rgba().data()));
-        if (!r.path.empty()) WritePNG(r.path, *frame);
+        if (!r.path.empty()) {
+            WriteImageFile(r.path, IsJPEGPath(r.path) ? EncodeToJPEG(*frame) : EncodeToPNG(*frame));
+        }
     }
 }
 
